nvsim-ioctld is meant to serve until its standard input reaches end of file, but it stops as soon as anything at all arrives there. A stray newline from a terminal or a harness is enough, and emulated programs then lose their MTD requests. Input before the end should be discarded while the bridge keeps serving. End of file or an unreadable input must still stop it.

The loop polls two descriptors, the listener and standard input, and leaves as soon as fds[1].revents is nonzero. The comment beside that check reads this as the harness having gone. However, poll() sets POLLIN both when bytes are waiting and when a read would return end of file, so the check cannot tell the two apart. The cause is that the loop infers the end from readiness alone, although only read() can tell whether the input has ended.

Narrowing the poll mask or testing for POLLHUP looks smaller, but it does not hold up. A pipe whose writer has closed reports POLLHUP, but standard input redirected from /dev/null or a regular file reports POLLIN at its end, with no hangup. A pipe can also report POLLHUP while unread bytes remain. I therefore read from the descriptor once poll() has reported it, and let the result decide: zero means the end, and a positive count means bytes to drop. Dropping them also matters for the loop itself, because unread bytes would make every following poll() return at once.

Once input no longer always ends the loop, a second problem appears. Today accept4() is reached only when the listener caused the wakeup, since any event on standard input breaks out first. If the loop simply carried on after dropping a byte, it would call accept4() with no connection pending. The listener is probably a blocking socket, so the process would sit there until some program connected, and it would miss the end of its input in the meantime. The loop therefore has to go back to poll() when fds[0].revents is zero.

Take a single newline on standard input with no connection waiting. Under the present lines, fds[1].revents is POLLIN and the loop breaks. Under the new ones, read() returns 1, the input does not count as ended, fds[0].revents is 0, and the loop polls again. When the writer then closes the pipe, read() returns 0 and the loop breaks as it does now. If a byte and a connection arrive together, the byte is dropped and the connection is accepted in the same pass. If the end and a connection arrive together, the end still wins, because standard input is still examined first.

Read errors need a decision as well. EINTR is retried, and EAGAIN on a non-blocking input only means that nothing is there yet, so serving continues. Any other failure, such as EBADF, counts as the end. That keeps today's outcome and avoids spinning on a descriptor that poll() would report forever. A test should write a few bytes to the bridge's standard input, check that a request is still answered, then close the input and check that the process exits. Sending more than 256 bytes would also cover input that takes several reads to drain.

@@ -68,6 +68,21 @@
     close(connection);
 }
 
+// Whether standard input has reached its end; to be called once poll() has
+// reported it. Bytes that arrive before the end mean nothing to the bridge:
+// they are read and dropped, so that the next poll() waits again.
+bool InputEnded() {
+    char dropped[256];
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, dropped, sizeof dropped);
+    } while (n < 0 && errno == EINTR);
+    // An input that cannot be read counts as ended: poll() would report it
+    // forever. One that merely has nothing to give yet does not.
+    if (n < 0) return errno != EAGAIN;
+    return n == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +115,15 @@
         close(readyFd);
     }
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
+        pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;  // the harness has gone
+        if (fds[1].revents != 0 && InputEnded()) break;  // the harness has gone
+        // Without a connection waiting, accept4() would block until the next
+        // program connects, and the end of the input would go unnoticed.
+        if (fds[0].revents == 0) continue;
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) std::thread(Serve, connection).detach();
     }
